A 4 or 8-bit BMP can declare in its header that its colour table has fewer entries than the depth allows. The expansion ignores that count and takes whatever bytes follow the table, usually pixel data, as further colours. Please honour the declared count, so that indices beyond it come out black, as the reader's documentation promises. A count of 0 should still mean a full table.

FillColours sizes the colour table from two things only: how many 4-byte entries fit between the end of the headers and the end of the data, and how many indices the depth has. The information header also carries its own count of table entries, and nothing in FillColours looks at it. When a picture stores a short table, the loop keeps copying past it and turns the bytes behind it into colours. The documentation of the rows says that indices beyond the table's end give black, so a stray index should not show a colour made out of pixel data.

Take a 4-bit picture 3 pixels wide and 1 high, with a 40-byte information header and a declared count of 2. Its table starts at byte 54, its pixels start at byte 62, and the file is 66 bytes long. If the stored row is 01 20 00 00, the indices are 0, 1 and 2. At present count is (66 - 54) / 4, which is 3, and wanted is 16, so three entries are copied. Index 2 gets the bytes 01 20 00, a dark green that is really the row itself. With the declared count respected, wanted is 2, only the two real entries are copied, and index 2 is left unfilled. If the same file declares 0, wanted stays 16 and the result is what it is today.

The count sits 32 bytes into the information header, so at byte 46 of the picture. That lies within the 40 bytes that the comment on the channel masks already relies on, so reading it should need no new length check. I give the offset a named constant beside the mask offsets, and put the interpretation of the value in a small helper, because 0 has a special meaning that deserves a comment. The limit by the length of the data stays in FillColours, since a header can declare more entries than the data holds.

Another way would be to end the table where the pixel data starts. I prefer the declared count because it is the field meant for this purpose, and because a pixel offset that points into the table would then take away colours that load today. A count larger than the depth allows is treated like 0: the pixels cannot express those extra indices, and colours has room for 256 entries. 1-bit pictures return before any of this and stay black and white. Unfilled entries are black only if the reader is cleared before FillColours runs. The present code already depends on that when the data ends early, but it is worth checking.

A test should pin the example above, with index 2 black and indices 0 and 1 keeping their table colours. It should also cover a count of 0 and a count of 17 at 4 bits, which must both behave as a full table of 16. The sprite loader takes its rows through the same reader, so sprites from such pictures change in the same way: only pixels whose index lies beyond a declared short table look different.

@@ -21,6 +21,9 @@
 // information header (inside the longer headers).
 constexpr size_t kMasksAt = kFileHeaderSize + 40;
 constexpr size_t kMasksSize = 12;
+// How many entries the colour table has, inside the same 40 bytes; 0 stands
+// for a full table, one entry for each index of the depth.
+constexpr size_t kColoursUsedAt = kFileHeaderSize + 32;
 
 uint32_t ReadU16(const uint8_t* p) {
     return p[0] | (p[1] << 8);
@@ -122,8 +125,20 @@
 
 namespace {
 
-// The colour table as far as the data holds it; 1-bit pictures are black and
-// white whatever their table says.
+// How many entries the header gives the colour table of a 4 or 8-bit picture.
+// A count beyond the depth's indices is taken as a full table: no pixel can
+// reach the entries past them.
+size_t ColourTableSize(const BmpRowReader& reader) {
+    size_t indices = size_t{1} << reader.info.bitsPerPixel;
+    size_t declared = ReadU32(reader.picture + kColoursUsedAt);
+    if (declared == 0 || declared > indices) return indices;
+    return declared;
+}
+
+// The colour table: the entries the header declares, as far as the data holds
+// them. What follows a short table is not colours (the pixels, most often), so
+// the indices beyond it are left black. 1-bit pictures are black and white
+// whatever their table says.
 void FillColours(BmpRowReader* reader) {
     const BmpInfo& info = reader->info;
     if (info.bitsPerPixel == 1) {
@@ -132,7 +147,7 @@
     }
     size_t start = kFileHeaderSize + ReadU32(reader->picture + 14);
     size_t count = start < reader->length ? (reader->length - start) / 4 : 0;
-    size_t wanted = size_t{1} << info.bitsPerPixel;
+    size_t wanted = ColourTableSize(*reader);
     if (count > wanted) count = wanted;
     for (size_t i = 0; i < count; ++i)
         std::memcpy(reader->colours[i], reader->picture + start + 4 * i, 3);
